When a content resets the shared timer, its timeout handlers stay connected until another claim, even though the timer has no owner by then. If the timer is started again without a claim, it runs the handlers of the content that gave it up.

Giving up the shared timer should leave it stopped, with no timeout handlers and no owner, whether that happens by a reset, a takeover or the owner being freed. The rules for this are now repeated across several members and should live in one place. A second claim by the present owner must still change nothing.

The shared timer is three separate globals today: the `QTimer` itself, the owner pointer and the content count. The constructor, the destructor, `ResetSharedTimer` and `TakeSharedTimer` each touch some of them by hand. What it means for the timer to be given up is therefore written out three times, and the three versions do not agree.

The destructor and `TakeSharedTimer` stop the timer, disconnect everything from `timeout` and set the owner. `ResetSharedTimer` only stops the timer and clears the owner. Its comment admits this: the connections wait for the next `TakeSharedTimer`, which drops them because no content is the owner any more. So after a reset the timer claims to belong to nobody while still holding somebody's handlers.

Take a content A that claims the timer, connects one handler and starts the timer, then calls `ResetSharedTimer`. Under the present lines the timer is inactive and `SharedTimerOwner()` returns null, but A's handler is still connected. If something calls `SharedTimer().start()` without a claim, A's handler runs 75 ms later, although A has given the timer up. Under the new lines the reset disconnects the handler as well, so the same start reaches nobody.

The second case is the order of reset and destruction. Let A and B both exist, and let A claim the timer, connect a handler, reset the timer and then be freed. The destructor compares the owner with `this`, finds null and skips its disconnect, so A's handler stays connected although A has gone. The count goes from 2 to 1, so the timer stays as well. With the new lines the handler is already gone at the reset, and the destructor has nothing left to do except count A out.

The smallest remedy would be one more `disconnect` call in `ResetSharedTimer`. That would fix the result but leave three copies of the same sequence, and it was the missing step in one copy that caused the problem. I prefer to give the sequence one home, so that a claim cannot end without all of its steps.

So I gather the timer, the owner and the count into a small class, `TCltSharedTimer`, in the unnamed namespace, with one instance that takes over the name `gSharedTimer`. Its `Release` stops the timer, disconnects all `timeout` handlers and clears the owner. `Claim` and `RemoveContent` call it, and `ResetSharedTimer` becomes a plain call to it. Nothing outside this source can name the class, and the member functions of `TCltContent` keep their signatures.

Another possibility is to have the destructor disconnect whether or not the content is the owner. I reject it because freeing an unrelated content would then strip the handlers of the present owner, for example while a folder view is auto-scrolling. `RemoveContent` therefore keeps the test against the owner and calls `Release` only when the departing content holds the claim.

`Release` itself does not ask who calls it. Today any content may call `ResetSharedTimer` and take the timer away from whoever holds it, and I keep that. The work in `Release` is also not skipped when the owner is already null. A timer that was started or connected without a claim is thus stopped and cleared as well, and its stop already happens under the present lines.

The early return for a repeated claim has to stay exactly as it is. The folder view calls `TakeSharedTimer` and then `SharedTimer().start()`, and an owner that claims again must not lose the handler it connected earlier. `Claim` returns at once when the owner is already the given content, before it reaches `Release`. For any other content it releases first and then records the new owner, which is the present order of stop, disconnect and assignment.

A reset can come from inside a timeout handler, for instance when scrolling reaches its end. Disconnecting a handler while it runs is safe in Qt, because Qt holds a reference to the function object until the call returns. There is one small difference here. If two handlers are connected and the first one resets the timer, the second one no longer runs for that same timeout, whereas today it still does. That fits the meaning of a reset, since the claim has ended by then.

The lifetime of the timer does not change. `AddContent` makes it when there is none, sets the interval of 75 ms and then raises the count, just as the constructor does now. `RemoveContent` ends the claim first and lowers the count afterwards, so `Release` never meets a timer that has already been freed. When the count reaches 0 the timer is freed, and the next content makes a fresh one. The destructor still stops its own delay timer before any of this.

The one thing a caller can notice is that handlers disappear at the reset and not at the next claim. Code that claims the timer after a reset sees no difference, because that claim drops the old handlers today anyway. Code that resets, then starts the timer again without a claim and counts on its old handler would stop working. I do not expect any such code, since it would be using a timer it does not own, but it still has to be checked.

Several comments have to follow. The one above `ResetSharedTimer` describes exactly the behaviour that goes away, so it must now say that the handlers go at once. The opening comment lists the timer, its owner and the count as loose module-wide state, and it should speak of one object instead. It should still say that there is no lock, and the remark that contents live and die on the GUI thread moves to the class.

A test should pin down the first example: claim, connect a counter, start, reset, then start the timer directly, wait past 75 ms and expect the counter to stay at 0. A second test should free the content after its reset while another content lives, and expect the same. It is also worth checking that a repeated claim by the owner keeps its handler and leaves the timer active, that a claim by another content drops the handler and stops the timer, and that freeing a content that is not the owner leaves the owner's timer running.

@@ -2,9 +2,10 @@
  * Carries the behaviour the pane contents share. Activating, showing, hiding and repainting run
  * down the LinkedContent chain first and then act on the content itself, so a chain must not loop
  * back. Data comes in through RequestDisplay, which either calls the descendant's Display at once
- * or parks the arguments until the delay timer fires. The shared timer, its owner and the content
- * count are module-wide state with no lock. Views add a name panel that trades places with the
- * linked list.
+ * or parks the arguments until the delay timer fires. The shared timer is kept with its owner and
+ * the content count in one module-wide object with no lock; a claim to it always ends with the
+ * timer stopped, its timeout handlers disconnected and its owner forgotten. Views add a name panel
+ * that trades places with the linked list.
  */
 #include "CltBaseClasses.h"
 
@@ -19,10 +20,65 @@
 
 constexpr int kSharedTimerInterval = 75;
 
+// The timer that the contents share, with its owner and the number of contents that keep it alive.
+// A claim ends in one of three ways: a reset, a claim by another content, or the end of the owner.
+// All three go through Release, so that none of them can leave a part of the claim behind.
+//
 // Guarded by the GUI thread: contents live and die there.
-std::unique_ptr<QTimer> gSharedTimer;
-TCltContent* gSharedTimerOwner = nullptr;
-int gContentCount = 0;
+class TCltSharedTimer {
+public:
+    // Counts a content in; the first one makes the timer.
+    void AddContent();
+    // Counts a content out and ends its claim if it has one; the last one frees the timer.
+    void RemoveContent(const TCltContent* content);
+    // Ends the claim of any other content and makes this one the owner. The timer is then stopped
+    // and without handlers: the new owner connects its own and starts it.
+    void Claim(TCltContent* content);
+    // Stops the timer, disconnects its timeout handlers and forgets the owner, whoever that is.
+    void Release();
+
+    // There is a timer only while there is a content.
+    QTimer& Timer() const { return *FTimer; }
+    // Null while no content has a claim.
+    TCltContent* Owner() const { return FOwner; }
+
+private:
+    std::unique_ptr<QTimer> FTimer;
+    TCltContent* FOwner = nullptr;
+    int FContentCount = 0;
+};
+
+void TCltSharedTimer::AddContent() {
+    if (!FTimer) {
+        FTimer = std::make_unique<QTimer>();
+        FTimer->setInterval(kSharedTimerInterval);
+    }
+    ++FContentCount;
+}
+
+void TCltSharedTimer::RemoveContent(const TCltContent* content) {
+    // Only the owner's end touches the claim: another content may go while the timer runs.
+    if (FOwner == content) Release();
+    if (--FContentCount == 0) FTimer.reset();
+}
+
+void TCltSharedTimer::Claim(TCltContent* content) {
+    // The present owner keeps its running timer and its connections; a second claim changes
+    // nothing.
+    if (FOwner == content) return;
+    Release();
+    FOwner = content;
+}
+
+void TCltSharedTimer::Release() {
+    FTimer->stop();
+    // The handlers belong to the claim: one left connected would run at the next start, for a
+    // content that has given the timer up.
+    QObject::disconnect(FTimer.get(), &QTimer::timeout, nullptr, nullptr);
+    FOwner = nullptr;
+}
+
+TCltSharedTimer gSharedTimer;
 
 }  // namespace
 
@@ -30,47 +86,25 @@
 TCltContent* CurrentList = nullptr;
 TCltContent* CurrentBody = nullptr;
 
-TCltContent::TCltContent() {
-    if (!gSharedTimer) {
-        gSharedTimer = std::make_unique<QTimer>();
-        gSharedTimer->setInterval(kSharedTimerInterval);
-    }
-    ++gContentCount;
-}
+TCltContent::TCltContent() { gSharedTimer.AddContent(); }
 
 TCltContent::~TCltContent() {
     // A freed content is no longer current.
     if (CurrentReference && *CurrentReference == this) *CurrentReference = nullptr;
     if (FDelayTimer) FDelayTimer->stop();
-    // A timeout handler left connected could still call into this content after it is freed, so
-    // the connections go together with the ownership.
-    if (gSharedTimerOwner == this) {
-        gSharedTimer->stop();
-        QObject::disconnect(gSharedTimer.get(), &QTimer::timeout, nullptr, nullptr);
-        gSharedTimerOwner = nullptr;
-    }
-    if (--gContentCount == 0) gSharedTimer.reset();
-}
-
-// Only stops the timer. Its timeout connections stay until the next TakeSharedTimer, which drops
-// them because no content is the owner any more.
-void TCltContent::ResetSharedTimer() {
-    gSharedTimer->stop();
-    gSharedTimerOwner = nullptr;
-}
-
-void TCltContent::TakeSharedTimer() {
-    // The present owner keeps its running timer and its connections; a second claim changes
-    // nothing.
-    if (gSharedTimerOwner == this) return;
-    gSharedTimer->stop();
-    QObject::disconnect(gSharedTimer.get(), &QTimer::timeout, nullptr, nullptr);
-    gSharedTimerOwner = this;
-}
-
-QTimer& TCltContent::SharedTimer() { return *gSharedTimer; }
-
-TCltContent* TCltContent::SharedTimerOwner() { return gSharedTimerOwner; }
+    // A claim that this content still has ends here, its timeout handlers included.
+    gSharedTimer.RemoveContent(this);
+}
+
+// The timeout handlers go at once, not at the next TakeSharedTimer. A handler may itself call this:
+// Qt keeps a handler that is disconnected while it runs until its call returns.
+void TCltContent::ResetSharedTimer() { gSharedTimer.Release(); }
+
+void TCltContent::TakeSharedTimer() { gSharedTimer.Claim(this); }
+
+QTimer& TCltContent::SharedTimer() { return gSharedTimer.Timer(); }
+
+TCltContent* TCltContent::SharedTimerOwner() { return gSharedTimer.Owner(); }
 
 bool TCltContent::DisplayPending() const { return FDelayTimer && FDelayTimer->isActive(); }
 
